The program start test practises as the default learner alone, whose journal sits directly in the data folder. Learners added later keep their data in a folder of their own, but nothing here builds the window for one of them. A start that ignored the chosen learner and always opened the first learner's journal would still pass. Please also cover a start for a later learner: an attempt given up after a kana commit must reach that learner's journal and review cards, and the first learner must get no journal from it. The present checks must stay as they are.

The existing test builds the window from a plain `const ProgramRun run;`. I know from the declaration of `ProgramRun` that this means the learner with id "1" and the data folder taken from the environment. The test then opens the lesson, commits こんばんは into R2 and compares the journal rows. All of that exercises one learner, and it happens to be the special one: the first learner's data lives in `<data>/orvanta` itself, while any other learner's lives in `<data>/orvanta/learners/<id>`.

That leaves a gap in what the test can notice. Suppose `makeMainWindow` dropped `run.learner` and opened the first learner's journal every time. With the default run, the wrong path and the right path are the same file, so the cards comparison would still find J01A|今晩. The learner id only becomes observable when it is something other than "1", and a mix-up there would put one person's mistakes and review cards into another person's journal.

So I want a second test that sets the learner to id "2", repeats the same small attempt and reads the journal that `learnerJournalPath` gives for that id. I keep the lesson and the typed kana identical on purpose. The first test already establishes that this input makes the card J01A|今晩, so the same card in the second learner's journal follows from behaviour that is already pinned, and the only new variable is who practises. The attempt row should read J01A|5, one for each of the five kana typed.

Finding the rows in the right place is half of it. The other half is that the first learner gets nothing, and I check that by requiring that no journal file exists for id "1". This cannot be asked of the shared data folder, because the first test leaves the first learner's journal there for the rest of the process. `dataFolder` is an ordinary member of `ProgramRun`, so the new test points it at a separate folder inside `m_home`. Whichever test runs first, or if only one is selected, the answer is then the same.

I considered making the existing test data-driven, with one row per learner. Both rows would then need their own data folder, and the first would either lose its use of the default `ProgramRun` or need a branch. That default is worth keeping under test, because it is what takes the data folder from the environment. Changing XDG_DATA_HOME for each row instead would rest on when the program reads it, which is a needless dependency. A separate test leaves the first one's conditions alone.

What both tests do share is opening the lesson and sending the preedit followed by the commit. The two-step sequence matters, since the first event carries only the preedit and the second clears it while committing, and I do not want two copies of it drifting apart. I move it into a static helper, `openLessonAndCommitKana`, beside `sendInputMethod`. The first test calls it at the point where it did these steps itself, in the same order, so its hint check still follows the commit directly. Giving the attempt up is only two statements, so the new test simply spells them out.

In concrete terms, the default run gives id "1" and a journal directly under `<data>/orvanta`, and that is all the present test reads. In the new test the id is "2" and the data folder ends in `later`, so the journal lies under `later/orvanta/learners/2`. The attempts query must give J01A|5 and the cards query J01A|今晩, and the path for id "1" must name no file. If the start ignored the learner, the first query would fail. If it wrote to both journals, the last check would.

The attempts comparison uses `QTRY_COMPARE`, because the row may be written only once events have been processed, and the other two checks come after it. Building a second window in one process should be fine, as the program itself probably does so when another learner takes over. The comment at the top speaks of a single test, which stops being true, so it has to describe both.

@@ -3,9 +3,10 @@
  * input-method commit reaches the hint row, the learner's journal and the review cards.
  * initTestCase points the XDG data and config variables at a temporary home before any ProgramRun
  * reads them. init creates ldata and makes the temporary program folder current, and cleanup
- * restores the folder that was current before. The single test writes an encoded lesson and opens
- * it from the lesson menu. It sends a preedit, then a commit, to R2, gives the attempt up through
- * Sav, and queries the attempts, mistakes and cards tables.
+ * restores the folder that was current before. Each test writes an encoded lesson, opens it from
+ * the lesson menu, sends a preedit, then a commit, to R2, and gives the attempt up through Sav. The
+ * first queries the attempts, mistakes and cards tables of the default learner; the second looks
+ * for a later learner's rows in their own journal and for no journal of the first learner.
  */
 #include "core/code_page.h"
 #include "core/learners.h"
@@ -54,6 +55,16 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // Opens J01A from the lesson menu and types the kana of its first word. They first show only
+    // as a preedit, then are committed with the preedit cleared, as an input method finishes a
+    // word.
+    static void openLessonAndCommitKana(Form1& form) {
+        auto* r2 = form.findChild<TypingBoxWidget*>(QStringLiteral("R2"));
+        form.findChild<QAction*>(QStringLiteral("Jlesson1_A"))->trigger();
+        sendInputMethod(r2, QStringLiteral("こんばんは"), QString());
+        sendInputMethod(r2, QString(), QStringLiteral("こんばんは"));
+    }
+
   private slots:
     // Before anything reads them: never the user's own folders.
     void initTestCase() {
@@ -73,14 +84,8 @@
         const ProgramRun run;
         const std::unique_ptr<Form1> form = makeMainWindow(m_folder.path(), run);
         form->show();
-        auto* r2 = form->findChild<TypingBoxWidget*>(QStringLiteral("R2"));
-        form->findChild<QAction*>(QStringLiteral("Jlesson1_A"))->trigger();
-
-        // The kana first show only as a preedit, then are committed with the preedit cleared, as
-        // an input method finishes a word. The kana typed where 今晩 is expected is the slip the
-        // hint names.
-        sendInputMethod(r2, QStringLiteral("こんばんは"), QString());
-        sendInputMethod(r2, QString(), QStringLiteral("こんばんは"));
+        // The kana typed where 今晩 is expected is the slip the hint names.
+        openLessonAndCommitKana(*form);
         const auto* hint = form->findChild<QLabel*>(QStringLiteral("Hint"));
         QVERIFY2(hint->text().endsWith(QStringLiteral("（写成假名）")), qPrintable(hint->text()));
 
@@ -96,6 +101,27 @@
         QCOMPARE(journalRows(journal, QStringLiteral("SELECT lesson, word FROM cards")),
                  QStringLiteral("J01A|今晩"));
     }
+
+    void aLaterLearnersCommitReachesTheirOwnJournalOnly() {
+        writeLesson(QStringLiteral("ldata/J01A.ORV"), u"今晩は、李さん。");
+        ProgramRun run;
+        // A data folder of this test's own: the other test leaves a first learner's journal.
+        run.dataFolder = m_home.filePath(QStringLiteral("later")).toStdString();
+        run.learner.learner = {"2", "学习者 2"};
+        const std::unique_ptr<Form1> form = makeMainWindow(m_folder.path(), run);
+        form->show();
+        openLessonAndCommitKana(*form);
+        form->parts().services.prompts->setNextAnswer(true); // give the attempt up
+        form->findChild<QAction*>(QStringLiteral("Sav"))->trigger();
+
+        const std::string own = learnerJournalPath(run.dataFolder, "2");
+        QTRY_COMPARE(journalRows(own, QStringLiteral("SELECT lesson, total FROM attempts")),
+                     QStringLiteral("J01A|5"));
+        QCOMPARE(journalRows(own, QStringLiteral("SELECT lesson, word FROM cards")),
+                 QStringLiteral("J01A|今晩"));
+        const std::string first = learnerJournalPath(run.dataFolder, "1");
+        QVERIFY(!QFile::exists(QString::fromStdString(first)));
+    }
 };
 
 QTEST_MAIN(ProgramStartTest)
